Two of the GDI blit tests take more setup than they need. The monochrome test and the DIB section test each select a bitmap into a memory context by hand and undo it by hand at the end, although the test support already manages this for other bitmaps. The DIB section test also spells out the same 3 x 2 bitmap header twice, which hides the fact that the rejected header is wrong only in its depth. Please remove this repetition so that the tests show what they check. The existing checks and their expected values must stay as they are.

The monochrome test builds two bitmaps from the same `bits`. The first goes into `monoCanvas`, whose constructor paints it white, and the comment then says that the pattern has to be put back. The test does this by creating a second bitmap, `fresh`, with its own `freshDC`, and by remembering the previously selected object in `old`. The DIB section test has the same sequence with `dc` and `old`, and the monochrome test and the loop body of the DIB section test both end with three calls that restore the selection and delete the context and the bitmap.

None of that is needed, because `MemoryCanvas` takes a third constructor argument, `clear`, which defaults to true. When it is false, the canvas selects the bitmap without painting it. Its destructor selects the previous object back, deletes the context and then deletes the bitmap, which is the order the manual code follows. The manual blocks therefore duplicate a helper that both tests can use directly.

I want the monochrome test to have two canvases: `monoCanvas`, which is cleared and receives the second copy, and `patterned`, which is not cleared and supplies the first one. Both bitmaps are still needed, since one has to keep the pattern and the other has to start white. There is also a small gain on failure. `ASSERT_TRUE` returns from the test at once, so today a failed first `BitBlt` skips the cleanup of `freshDC` and `fresh`, whereas a canvas cleans up on any exit from the scope.

The `false` argument is the one detail that can go wrong. With `bits` as {0x80, 0x00, 0x40, 0x00}, the pixel at (0, 0) is white and the one at (1, 0) is black, so the copy gives RGB(0, 0, 200) and RGB(200, 0, 0). This holds both with `freshDC` and with `patterned`. If `patterned` were cleared, (1, 0) would be white too and would read RGB(0, 0, 200), and the existing check on that pixel would fail. The present checks therefore already guard the argument.

The same care applies to the DIB section. The test writes the bytes 30, 20 and 10 through the memory pointer before the bitmap is selected, and then expects RGB(10, 20, 30) at (0, 0). A canvas with `clear` set to false leaves those bytes alone, so `canvas.at(0, 0)` calls `GetPixel` on the same kind of context and gives the same colour. A cleared canvas would give white instead. I put a short comment beside the construction, because the reason for the argument is easy to miss there.

The canvas takes ownership of `dib`, so the loop must no longer delete it. The handle is still valid for the later `GetObjectW` call, because the canvas lives until the end of the loop body. I keep creating the DIB section separately and do not pass the call straight to the canvas, since the handle and the `bits` pointer have to be checked for null before anything is drawn.

The header is the other repetition. Inside the loop, `info` is filled in for each depth, and after the loop `bad` repeats the size, width, height and planes in order to set a depth of 7. I considered a function that returns a header for a given depth, but it would serve a single test and add more lines than it saves. One `info` declared before the loop is enough: each pass sets `biBitCount` to 24 or 32, and the final case sets it to 7. `CreateDIBSection` takes the header as a pointer to const, so sharing it between calls is safe.

For the failing call, the header has the same contents as before. `bad` is zero-initialised and never sets `biCompression`, while `info` sets it to `BI_RGB`, which is 0. The call thus still receives a 3 x 2 bitmap with one plane and 7 bits per pixel, and the checks still expect a null handle and a cleared `bits` pointer. No new test is needed, because the existing checks cover both canvases and all three depths.

@@ -145,21 +145,17 @@
     TestDevice device;
     // 1 bit per pixel: row 0 = 1 0, row 1 = 0 1 (1 is white).
     const uint8_t bits[] = {0x80, 0x00, 0x40, 0x00};
-    HBITMAP mono = CreateBitmap(2, 2, 1, 1, bits);
-    MemoryCanvas monoCanvas(device.screen(), mono);
-    // MemoryCanvas painted it white; put the pattern back.
-    HBITMAP fresh = CreateBitmap(2, 2, 1, 1, bits);
-    // This context serves as the monochrome source of the first copy; monoCanvas, already white,
-    // is the target of the second.
-    HDC freshDC = CreateCompatibleDC(device.screen());
-    HGDIOBJ old = SelectObject(freshDC, fresh);
+    // The source of the first copy is not cleared, so it keeps the pattern.
+    MemoryCanvas patterned(device.screen(), CreateBitmap(2, 2, 1, 1, bits), false);
+    // The target of the second copy is painted white by MemoryCanvas.
+    MemoryCanvas monoCanvas(device.screen(), CreateBitmap(2, 2, 1, 1, bits));
 
     MemoryCanvas colour(device.screen(), 2, 2);
     // The colours are set on the colour target, not on the monochrome source: the context that
     // receives the copy decides what the two bits turn into.
     SetTextColor(colour.dc(), RGB(200, 0, 0));
     SetBkColor(colour.dc(), RGB(0, 0, 200));
-    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 2, freshDC, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 2, patterned.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(colour.at(0, 0), RGB(0, 0, 200)); // white bits take the background colour
     EXPECT_EQ(colour.at(1, 0), RGB(200, 0, 0)); // black bits the text colour
     EXPECT_EQ(colour.at(0, 1), RGB(200, 0, 0));
@@ -175,12 +171,6 @@
     // Drawing on a monochrome bitmap keeps only black and white.
     EXPECT_EQ(SetPixel(monoCanvas.dc(), 1, 1, RGB(250, 240, 200)), white);
     EXPECT_EQ(SetPixel(monoCanvas.dc(), 1, 1, RGB(90, 60, 20)), black);
-
-    // The bitmap leaves the context before either is deleted, since a bitmap that is still
-    // selected cannot be deleted.
-    SelectObject(freshDC, old);
-    DeleteDC(freshDC);
-    DeleteObject(fresh);
 }
 
 TEST(GdiBlit, StretchBltScalesAndMirrors)
@@ -248,14 +238,15 @@
 TEST(GdiBlit, DibSectionMemoryAndDrawingStayInStep)
 {
     TestDevice device;
+    // One header serves the whole test; only its depth changes.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2; // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biCompression = BI_RGB;
     for (WORD depth : {WORD{24}, WORD{32}}) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 3;
-        info.bmiHeader.biHeight = 2; // bottom-up
-        info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = depth;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(device.screen(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, nullptr);
@@ -269,10 +260,10 @@
         bytes[stride + 0] = 30;
         bytes[stride + 1] = 20;
         bytes[stride + 2] = 10;
-        HDC dc = CreateCompatibleDC(device.screen());
-        HGDIOBJ old = SelectObject(dc, dib);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30)) << depth;
-        SetPixel(dc, 2, 1, RGB(1, 2, 3));
+        // Not cleared, so the pixel written above is still there to be read.
+        MemoryCanvas canvas(device.screen(), dib, false);
+        EXPECT_EQ(canvas.at(0, 0), RGB(10, 20, 30)) << depth;
+        SetPixel(canvas.dc(), 2, 1, RGB(1, 2, 3));
         // Row 1 is the bottom row and so comes first in memory. Pixel 2 starts at byte 6 at 24
         // bits and at byte 8 at 32 bits, again in the order blue, green, red.
         const uint8_t* bottomRight = bytes + 2 * (depth / 8);
@@ -285,20 +276,13 @@
         // the pixels from the handle alone.
         EXPECT_EQ(object.bmBits, bits);
         EXPECT_EQ(object.bmWidthBytes, stride);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(dib);
-    }
-    BITMAPINFO bad{};
-    bad.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bad.bmiHeader.biWidth = 3;
-    bad.bmiHeader.biHeight = 2;
-    bad.bmiHeader.biPlanes = 1;
-    bad.bmiHeader.biBitCount = 7;
+    }
+    // The depth alone makes this header unusable.
+    info.bmiHeader.biBitCount = 7;
     // Starts as a non-null value, so the check below proves that the failing call cleared the
     // pointer and did not merely leave it alone.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(device.screen(), &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDIBSection(device.screen(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
 }
 
